The signal that carries out TerminateThread on POSIX is fixed at SIGRTMAX - 3. If a plug-in or library in the same process already uses that real-time signal, the two clash, and the only remedy today is to rebuild the layer. Let whoever starts the process choose another signal through the environment variable SORVELA_FORCED_END_SIGNAL. It should accept a plain number, or an offset written as SIGRTMIN+n or SIGRTMAX-n. The choice must hold for the life of the process. Without the variable, or with a value that names no real-time signal, SIGRTMAX - 3 stays in use.

`forced_end_signal()` returns `SIGRTMAX - 3` and nothing else. The comment above it says that the C library leaves the top of the real-time range to applications, which is true, but it is also the weakness. This layer is loaded into a process with plug-ins and their libraries, and those are applications in the same sense. A signal has one disposition per process, so if another component installs its own handler for that number, whichever handler is installed last wins. Either TerminateThread stops working or the other component does.

I considered keeping the number and forwarding signals that are not ours to the handler that was there before. That helps only when the other component installs its handler first, and it needs a reliable way to tell our signal from a stray one. Picking a free signal automatically has a similar hole, because a library loaded later can still claim the number. Only the person who assembles the process knows which signals are taken, so a setting is the better fit. An environment variable suits this because it needs no new call in the Win32-shaped interface, and it is available before any thread starts.

The accepted spellings follow from how real-time signals are numbered. `SIGRTMIN` and `SIGRTMAX` can differ between C libraries, so an absolute number is not portable, while `SIGRTMIN+5` is. I accept both, since a plain number is the natural thing to type when the system is known. `parse_real_time_signal` recognises the two prefixes, reads an unsigned number with `std::from_chars`, and requires that the whole text is consumed. `std::from_chars` ignores the locale and leaves `errno` alone, which I prefer to `strtol` in code that runs on the way to starting a thread.

The result must lie between `SIGRTMIN` and `SIGRTMAX` inclusive. Without that check a typing mistake could select SIGSEGV or SIGTERM, which have other meanings. The number is compared with `SIGRTMAX` before the arithmetic, so the conversion to `int` and the sum cannot overflow. An unusable value gives 0, and the caller then falls back to `SIGRTMAX - 3`. The fallback is silent: the function can probably be reached with the dispatcher lock held, and I do not want to print from there.

The choice has to be made once. The layer starts its threads with this signal blocked and unblocks it when the thread has its record, and TerminateThread later sends it. If those steps read the environment separately, a `setenv` in between could make them disagree, and a thread could be left with the wrong signal blocked. A function-local static gives one answer to every caller. A namespace-scope variable would be simpler, but a static constructor in another source file might start a thread before it is initialised.

That static brings a guard, so I checked what happens if a thread is forcibly ended while initialising it. The sender needs the same number before it can send anything, so it waits for the initialisation to finish. The initialiser reads the environment and parses text without taking any lock of the layer, so that wait should not deadlock even when the sender holds the dispatcher lock.

Take a system where `SIGRTMIN` is 34 and `SIGRTMAX` is 64. Today the result is 61 whatever the environment holds. With the variable set to `SIGRTMAX-7`, the prefix gives a base of 64, the offset is 7, and the function returns 57. With `40` it returns 40. With `15` the parsed number is below 34, so the function returns 61, and `SIGRTMIN+5x` also gives 61 because of the trailing character. With the variable unset it still returns 61, so existing users notice no difference.

Because the value is settled once per process, a test should start a child process for each setting. With `SIGRTMAX-7` the child can install its own handler on `SIGRTMAX - 3`, terminate a spinning thread, and check both the exit code and that its handler is still in place. Another child with a malformed value should show that TerminateThread still works. An empty value, an offset beyond the range and `SIGRTMIN+-1` are worth including among the malformed ones.

@@ -8,21 +8,59 @@
 // performs it, so the lock is never left held.
 // As on Windows, a thread ended in the middle of the C library (for instance inside malloc)
 // may leave that library's locks held.
+// The signal is SIGRTMAX - 3 unless the environment variable SORVELA_FORCED_END_SIGNAL names
+// another real-time signal, for a process in which other code already uses that one.
 #include "futex.h"
 #include "objects.h"
 
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace sorvela::platform {
 
 namespace {
 
-// Chosen from the top of the real-time range, which the C library leaves to applications.
-int forced_end_signal() { return SIGRTMAX - 3; }
+// The real-time signal that `text` names: a plain number, or an offset from one end of the
+// range ("SIGRTMIN+5", "SIGRTMAX-7"). 0 if it is malformed or names no real-time signal.
+int parse_real_time_signal(std::string_view text) {
+  static constexpr std::string_view kFromMin = "SIGRTMIN+";
+  static constexpr std::string_view kFromMax = "SIGRTMAX-";
+  int base = 0;
+  int sign = 1;
+  if (text.starts_with(kFromMin)) {
+    base = SIGRTMIN;
+    text.remove_prefix(kFromMin.size());
+  } else if (text.starts_with(kFromMax)) {
+    base = SIGRTMAX;
+    sign = -1;
+    text.remove_prefix(kFromMax.size());
+  }
+  unsigned value = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > unsigned(SIGRTMAX)) return 0;
+  int number = base + sign * int(value);
+  return number >= SIGRTMIN && number <= SIGRTMAX ? number : 0;
+}
+
+// By default from the top of the real-time range, which the C library leaves to applications.
+// Settled at the first call, so that all users of the signal agree on it even if the
+// environment changes later.
+int forced_end_signal() {
+  static const int number = [] {
+    const char *text = getenv("SORVELA_FORCED_END_SIGNAL");
+    int chosen = text ? parse_real_time_signal(text) : 0;
+    return chosen != 0 ? chosen : SIGRTMAX - 3;
+  }();
+  return number;
+}
 
 std::once_flag g_handler_once;
 
